The user verbs of orvexctl take one name per run, so disabling, enabling, deleting or showing a group of accounts on a host means a separate command for each. Let disable, enable, delete and show accept one or more names. A name that fails must not stop the names after it, each failure must be reported so that the user can tell which name it belongs to, and the exit status must be nonzero if any name failed. Separate the shown users with a blank line. With one name, output and messages stay as they are. add and passwd still take exactly one name and answer extra ones with the usage text, which should describe the new form.

The limit comes from one declaration in RunUserVerb. The array words has room for a single entry, and ParseVerbOptions is told so through its size argument of 1. A second name is therefore rejected as one word too many inside the parser, and RunUserVerb returns 1 before it looks at the verb. The later check that wordCount is 1 then only has to catch a missing name. Nothing in SetUserDisabled, DeleteUser or LookupUser causes this. Each of them handles one user per call and can be called again for the next one.

The verbs fall into two groups. disable, enable, delete and show need only a host and a name, so repeating them over a list has an obvious meaning. add and passwd also need a password, and the branch for them reads one password for one account. Giving several accounts the same password, or asking for a password per name, would be a different feature with its own questions. I therefore keep those two verbs at exactly one name.

For the storage I consider simply enlarging the array to some fixed number. That only moves the limit, and somebody who passes names from a shell expansion would run into it sooner or later. argc already bounds the number of words, because it counts the verb as well as everything after it. A std::vector of argc entries is therefore always large enough, and it is never empty, since RunUserVerb reports the usage text when argc is below 1. The only cost is including the vector header.

With that room, the parser no longer rejects a second word, so the verbs have to check the count themselves. The list verb already answers any wordCount other than 0 with its own usage line, and that covers two or more words too. For the others I require at least one name, and exactly one when the verb takes a password. The visible effect is that a surplus name for add or passwd now yields the usage text instead of the parser's complaint, and a surplus word for list yields the list usage line. These command lines are still refused, and for add and passwd that happens before any password is read.

The next question is whether to stop at the first failure or carry on. Stopping would leave the user to work out which names were handled, and a mistyped name early in the line would hold up all the others. I carry on and keep a status that starts at 0 and takes the nonzero value of ReportToolError whenever a name fails. A later success does not reset it, so a script sees a failure even when the last name went through. The run is not a transaction: names that succeeded stay changed, which is also what separate commands would do.

The messages need some care. The library fills error with a one-line reason, and I have not checked whether that reason always contains the user name. With one name this does not matter, and I keep the text exactly as the library words it. With several names I put the name in front, so every line can be matched to an account. If the reason already contains the name, it appears twice on the line, which is a small price for never having an ambiguous message.

Take "user disable ann bob --host example", where ann exists and bob does not. Today argc is 5, the parser has room for one word, it reports the surplus word, RunUserVerb returns 1, and neither account is touched. With the new lines the vector has 5 entries and wordCount becomes 2. ann is disabled, the call for bob returns 0, the error line is "bob: " followed by the library's reason, and the exit status is nonzero. For "user disable bob --host example" both versions make one call to SetUserDisabled with a disabled argument of 1 and print the same bare reason on failure.

show differs because it prints several lines per user and words its own errors. Its unknown-user message already holds both the user name and the host name, so it needs no prefix. The host lookup sits inside ShowUser today, and looping over that function would repeat the same unknown-host error for every name. I move the lookup into a function that handles the whole list, so an unknown host is reported once and no user is looked up. ShowUser keeps receiving hostName as typed, because its message quotes that spelling.

The blank line between users must depend on what has been printed, not on the position in the list. If the first name is unknown and the second is found, a rule based on the index would start the output with an empty line. ShowUser therefore gets a counter of the users shown so far, prints the blank line only when that counter is already above 0, and then increments it. A single user is printed without any blank line, as today.

At the end of RunUserVerb, the present chain picks a call by verb and uses the first letter to tell disable from enable. Placing that chain inside a loop would compare strings again for each name and would only discover an unknown verb there. I settle the verb first, with named results for delete and disable, and then loop over the names. An unknown verb with one name still gets the same message. With several names it now gets that message too, where the parser used to complain about the words.

A few cases remain deliberate. Repeating a name, as in "user delete bob bob", is passed through, so the second call probably fails because the account is gone, and the status reflects that. I do not filter duplicates, since names are matched without case and the comparison belongs to the library. For disable, enable and delete an unknown host probably yields one error per name. That is repetitive, but it is accurate, and avoiding it would need an extra host lookup with wording of its own.

A test should pin down that disabling two existing users changes both and exits with 0. It should also check that an unknown name placed before a known one still lets the known one be processed, with a nonzero status and the unknown name in the error. For show, it should compare two users for exactly one blank line between them, and an unknown name followed by a known one for no leading blank line. Finally, passwd with two names must fail with the usage text, and the output for one name must match today's.

@@ -3,10 +3,12 @@
  * against the verb, and calls the matching account function. Those functions return 0 on failure
  * and leave a message in the error buffer, whereas a verb returns 0 on success, so results are
  * turned round on the way out. A password is read only after the command line has passed its
- * checks, and is wiped once the account call returns.
+ * checks, and is wiped once the account call returns. The verbs that need nothing but a name take
+ * several, go on to the next one when one fails, and fail in the end if any of them did.
  */
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/paths.h"
@@ -17,7 +19,8 @@
 
 static const char userUsage[] =
     "usage: orvexctl user add NAME --host HOST [--maildir PATH] [--full-name TEXT]"
-    " | passwd|disable|enable|delete|show NAME --host HOST | list --host HOST"
+    " | passwd NAME --host HOST | disable|enable|delete|show NAME... --host HOST"
+    " | list --host HOST"
     " (passwords are read from standard input)";
 
 // Overwrites a buffer in a way the compiler may not drop.
@@ -47,12 +50,14 @@
            (user->flags & kUserLoginDisabled) ? "disabled" : "enabled", user->fullName);
 }
 
-static int ShowUser(const char *hostName, const char *userName) {
-    HostRecord host;
-    if (!LookupHostByName(&host, hostName)) return ReportToolError("unknown host \"%s\"", hostName);
+// Prints one user of host; hostName is the host as typed, for the error message. *shown_io counts
+// the users printed so far, and a blank line sets each further one apart.
+static int ShowUser(const HostRecord *host, const char *hostName, const char *userName,
+                    int *shown_io) {
     UserRecord user;
-    if (!LookupUser(&user, &host, userName))
+    if (!LookupUser(&user, host, userName))
         return ReportToolError("unknown user \"%s\" on host \"%s\"", userName, hostName);
+    if ((*shown_io)++ > 0) printf("\n");
     char native[kMaxPath * 2];
     // If the stored path cannot be translated, it is shown as stored, cut to fit the buffer.
     if (!TranslatePath(user.mailDirectory, native, sizeof native))
@@ -66,16 +71,30 @@
     return 0;
 }
 
-// orvexctl user VERB NAME --host HOST ...
+// Shows the named users in the order given. Returns 0, or a nonzero exit status when the host or
+// any of the users is unknown.
+static int ShowUsers(const char *hostName, const char *const *userNames, int userCount) {
+    HostRecord host;
+    if (!LookupHostByName(&host, hostName)) return ReportToolError("unknown host \"%s\"", hostName);
+    int status = 0;
+    int shown = 0;
+    for (int i = 0; i < userCount; i++) {
+        int result = ShowUser(&host, hostName, userNames[i], &shown);
+        if (result != 0) status = result;
+    }
+    return status;
+}
+
+// orvexctl user VERB NAME... --host HOST ...
 int RunUserVerb(int argc, char **argv) {
     if (argc < 1) return ReportToolError("%s", userUsage);
     // Later code picks these by position: 0 is host, 1 maildir, 2 full-name.
     VerbOption options[] = {{"host", nullptr}, {"maildir", nullptr}, {"full-name", nullptr}};
-    const char *words[1];
+    // argc counts the verb too, so there is room for every word after it. How many words a verb
+    // takes is checked per verb below.
+    std::vector<const char *> words(argc);
     int wordCount = 0;
-    // There is room for one positional word, so a second one is already reported by the parser.
-    // wordCount can still be 0 and is checked per verb below.
-    if (!ParseVerbOptions(argc - 1, argv + 1, options, 3, words, 1, &wordCount)) return 1;
+    if (!ParseVerbOptions(argc - 1, argv + 1, options, 3, words.data(), argc, &wordCount)) return 1;
     const char *verb = argv[0];
     const char *hostName = options[0].value;
     if (!hostName) return ReportToolError("user %s needs --host HOST", verb);
@@ -89,9 +108,12 @@
             return ReportToolError("%s", error);
         return 0;
     }
-    if (wordCount != 1) return ReportToolError("%s", userUsage);
-    const char *userName = words[0];
-    if (isAdd || strcmp(verb, "passwd") == 0) {
+    // A password belongs to one account, so the verbs that read one take exactly one name.
+    int takesPassword = isAdd || strcmp(verb, "passwd") == 0;
+    if (wordCount < 1 || (takesPassword && wordCount > 1))
+        return ReportToolError("%s", userUsage);
+    if (takesPassword) {
+        const char *userName = words[0];
         char password[256];
         if (!ReadPassword(password, sizeof password)) return 1;
         // An option that was not given reaches AddUser as null, and the full name goes before the
@@ -102,17 +124,20 @@
         WipePassword(password, sizeof password);
         return done ? 0 : ReportToolError("%s", error);
     }
-    // The first letter is enough to tell disable from enable, since that branch admits no other
-    // verb. show returns directly because ShowUser reports its own errors and does not fill the
-    // buffer.
-    int done;
-    if (strcmp(verb, "disable") == 0 || strcmp(verb, "enable") == 0)
-        done = SetUserDisabled(hostName, userName, verb[0] == 'd', error, sizeof error);
-    else if (strcmp(verb, "delete") == 0)
-        done = DeleteUser(hostName, userName, error, sizeof error);
-    else if (strcmp(verb, "show") == 0)
-        return ShowUser(hostName, userName);
-    else
+    // show returns directly because ShowUsers reports its own errors and does not fill the buffer.
+    if (strcmp(verb, "show") == 0) return ShowUsers(hostName, words.data(), wordCount);
+    int isDelete = strcmp(verb, "delete") == 0;
+    int isDisable = strcmp(verb, "disable") == 0;
+    if (!isDelete && !isDisable && strcmp(verb, "enable") != 0)
         return ReportToolError("unknown user verb \"%s\"; %s", verb, userUsage);
-    return done ? 0 : ReportToolError("%s", error);
+    int status = 0;
+    for (int i = 0; i < wordCount; i++) {
+        int done = isDelete ? DeleteUser(hostName, words[i], error, sizeof error)
+                            : SetUserDisabled(hostName, words[i], isDisable, error, sizeof error);
+        if (done) continue;
+        // Among several names the message has to say which one it is about.
+        status = wordCount == 1 ? ReportToolError("%s", error)
+                                : ReportToolError("%s: %s", words[i], error);
+    }
+    return status;
 }
